A billboard quad that turns toward the facing point gets NaN corners, normal and tangent in some positions. This happens when the particle sits on the facing point, when the view direction and the up vector have a zero cross product, or when the squared distance overflows a float. Such a quad should instead be a finite square, facing the point whenever there is a direction to it. Normals and tangents for point sprites should also use the true direction at extreme distances, but keep their fixed values where no tangent exists. Ordinary particles must look as they do now.

GetVertexArrayLookAtCamera builds a quad from the vector between the particle and the facing point. It divides that vector by its length to get the normal n, takes up x n as the tangent t, and divides t by its own length. Neither division is checked. If either length is 0, the result is 0/0, and the NaN passes through b into all four corners as well as into the returned tangent, and into the returned normal too when the first length is 0.

GetNormalTangentLookAtCamera does the same arithmetic for the normal and tangent alone, and it does check both lengths. At a zero length it writes the normal (0, 0, -1) and a zero tangent. So the two functions disagree about the same particle: one gives defined values, the other gives NaN. The sequential drawing code calls both with the camera position and the camera's up vector, and the threaded path reaches the quad version through FillQuads.

Here is a concrete case. With the facing point at (0, 5, 0), the particle at the origin and up (0, 1, 0), n is (0, 1, 0). The cross product of two equal vectors is (0, 0, 0), so tl is 0 and each component of t becomes NaN. The quad has no usable corner, although the direction it should face is perfectly well known.

The third case is less obvious. The length is computed from float squares, and a float square overflows once a component passes roughly 1.8e19. Data in small units can have coordinates that large. With the facing point at (0, 0, 3e21) and the particle at the origin, len is infinity, n collapses to (0, 0, 0), the cross product is zero and t is NaN. The sprite version does not crash into NaN here, but it falls into its tl == 0 branch and returns (0, 0, -1), which points away from the facing point.

Copying the sprite guards into the quad function would be the smallest step, but it is the wrong one. A zero tangent is an acceptable attribute value, yet a quad built from a zero t and the matching zero b has all four corners on the particle's centre and covers no area. A quad needs a real pair of axes, so a missing direction has to be replaced by a chosen one rather than by zeros.

I therefore want one helper, MakeQuadFrame, that always goes on to build n, t and b. When there is no direction to the facing point, it starts from the same fixed normal (0, 0, -1) that the sprites use. When up x n vanishes, it keeps n and replaces up by the coordinate axis on which n has its smallest component. For a unit n that component is at most about 0.58 in magnitude, so the second cross product cannot vanish. This also covers a fixed normal that happens to be parallel to up, and an up vector of zero.

The lengths go through a second helper, Normalize, which returns false only for a zero vector. It first computes the float length exactly as now and divides by it when that length is at least 1e-18 and not infinite. Outside that range it repeats the calculation in double, where the square of any finite float fits. I prefer this over doing everything in double, because ordinary particles then keep the same float operations and should keep the same values.

The lower bound is there because small squares lose precision before they reach zero. A distance of 3e-23 has a square near the smallest denormal float, so the computed length is visibly wrong and n is not a unit vector. Moving to double at 1e-18 avoids that range. A true zero vector is still zero in double, so the particle exactly at the facing point still takes the fallback.

With the new lines, the first example keeps n = (0, 1, 0). The x axis is chosen as the replacement for up, which gives t = (0, 0, 1) and b = (1, 0, 0). The corner offsets are (-1, 0, -1), (-1, 0, 1), (1, 0, 1) and (1, 0, -1). They form a square perpendicular to the view line, and their winding still agrees with n. The 3e21 example gives n = (0, 0, 1), t = (1, 0, 0) and b = (0, 1, 0), the same frame as at a moderate distance.

For a particle exactly at the facing point with up (0, 1, 0), n becomes (0, 0, -1), t is (-1, 0, 0) and b is (0, 1, 0). The first corner offset is then (1, -1, 0) and the others follow around the square. No orientation is more correct than another in this position, so matching the sprite normal is the sensible choice.

Cross currently names its parameters up, n and t, although it is a plain cross product. The quad function writes out n x t by hand for that reason. With neutral parameter names it can serve both products. The order of the factors still matters, because swapping them mirrors the quad, so the comment about that has to stay with the function.

GetNormalTangentLookAtCamera should use Normalize too, and its two identical fallback blocks can become one. Its contract stays: no direction or no tangent gives (0, 0, -1) and a zero tangent. What changes is the extreme range, where it now returns the real direction instead of treating overflow or underflow as a missing one. I leave its scale handling alone. It multiplies the tangent by scale and does not divide the view vector first, unlike the quad version, and that difference is a separate question.

Some inputs stay outside this work. A NaN position still gives NaN, because Normalize does not hide it and the corner would be added to that position anyway. A view line that is almost but not exactly along up still takes its tangent from a very small cross product, as it does now. Introducing an angle tolerance would change quads that are drawn today, so I do not add one.

Tests should pin the corner offsets for the view line along up, the particle at the facing point and the 3e21 distance, and check that t and b are unit length and perpendicular to n. One case should use up (0, 0, 1) with a particle at the facing point, because both fallbacks then apply together. A sprite check should cover the far distance as well as the parallel case, where the zero tangent must remain. An ordinary position compared with its present values guards the common path, and a FillQuads call with a facing shape confirms that finite corners reach the vertex array.

@@ -6,7 +6,9 @@
 
 // Computes the vertex data of billboards on plain arrays, without GL calls or state kept between
 // calls. A pass either shares one screen-parallel corner template, made by MakeCornerTemplate, or
-// builds a separate quad for each particle that faces a given point. FillQuads and FillSprites
+// builds a separate quad for each particle that faces a given point. Where the facing point and the
+// up vector leave the orientation of such a quad open, one is chosen here, so that its corners stay
+// finite; a point sprite gets a fixed normal and no tangent instead. FillQuads and FillSprites
 // walk a range of the draw order, look up each particle by its index and write packed output from
 // element 0. Because of that, separate ranges can be filled at once into separate memory. The
 // remaining functions cut atlas cells and work out chunk, status step and batch sizes.
@@ -49,12 +51,71 @@
 
 namespace {
 
-void Cross(const float* up, const float* n, float* t)
-{
-    // This is up x n, in that order; swapping the two would mirror the quad.
-    t[0] = n[2] * up[1] - n[1] * up[2];
-    t[1] = up[2] * n[0] - n[2] * up[0];
-    t[2] = up[0] * n[1] - n[0] * up[1];
+// The axes of a facing quad: n toward the facing point, t the quad's x axis, b its y axis.
+struct QuadFrame {
+    float n[3], t[3], b[3];
+};
+
+void Cross(const float* a, const float* b, float* out)
+{
+    // This is a x b, in that order; swapping the two would mirror the quad.
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1. Returns false and leaves v alone when it is the zero vector.
+bool Normalize(float* v)
+{
+    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len >= 1e-18f && !std::isinf(len)) {
+        for (int i = 0; i < 3; ++i)
+            v[i] /= len;
+        return true;
+    }
+    // The float squares have lost their precision, vanished or overflowed. In double the square of
+    // any finite float fits, so only a true zero vector has length 0 here.
+    double x = v[0], y = v[1], z = v[2];
+    double wide = std::sqrt(x * x + y * y + z * z);
+    if (wide == 0)
+        return false;
+    v[0] = float(x / wide), v[1] = float(y / wide), v[2] = float(z / wide);
+    return true;
+}
+
+// The normal of a particle that has no direction to the facing point.
+void SetFixedNormal(float* normal)
+{
+    normal[0] = 0, normal[1] = 0, normal[2] = -1;
+}
+
+// The coordinate axis along which n is smallest. Its cross product with a unit n cannot vanish.
+void LeastAlignedAxis(const float* n, float* axis)
+{
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(n[i]) < std::fabs(n[k]))
+            k = i;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = i == k ? 1.0f : 0.0f;
+}
+
+// The frame of a quad seen along d (from the particle to the facing point).
+void MakeQuadFrame(const float* d, const float* up, QuadFrame& f)
+{
+    std::copy(d, d + 3, f.n);
+    if (!Normalize(f.n))
+        SetFixedNormal(f.n);
+    Cross(up, f.n, f.t);
+    // The view line is parallel to up: every turn about it is as good as another, but the quad
+    // needs one to have an area.
+    if (!Normalize(f.t)) {
+        float axis[3];
+        LeastAlignedAxis(f.n, axis);
+        Cross(axis, f.n, f.t);
+        Normalize(f.t);
+    }
+    Cross(f.n, f.t, f.b);
 }
 
 }  // namespace
@@ -69,24 +130,17 @@
     if (scaleNecessary)
         for (int i = 0; i < 3; ++i)
             d[i] /= scale[i];
-    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    float n[3] = {d[0] / len, d[1] / len, d[2] / len};
-    float t[3];
-    Cross(up, n, t);
-    float tl = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    for (float& x : t)
-        x /= tl;
-    // b = n x t completes the frame, with t as the quad's x axis and b as its y axis. For up
-    // (0,1,0) and n (0,0,1), t is (1,0,0) and b is (0,1,0), which gives the corners of
+    QuadFrame f;
+    MakeQuadFrame(d, up, f);
+    // For up (0,1,0) and n (0,0,1), t is (1,0,0) and b is (0,1,0), which gives the corners of
     // msVertexArrayOrg in the same order.
-    float b[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
     for (int i = 0; i < 3; ++i) {
-        corners[i] = -t[i] - b[i];
-        corners[3 + i] = t[i] - b[i];
-        corners[6 + i] = t[i] + b[i];
-        corners[9 + i] = b[i] - t[i];
-        normal[i] = n[i];
-        tangent[i] = t[i];
+        corners[i] = -f.t[i] - f.b[i];
+        corners[3 + i] = f.t[i] - f.b[i];
+        corners[6 + i] = f.t[i] + f.b[i];
+        corners[9 + i] = f.b[i] - f.t[i];
+        normal[i] = f.n[i];
+        tangent[i] = f.t[i];
     }
     if (scaleNecessary)
         for (int i = 0; i < 3; ++i) {
@@ -102,29 +156,23 @@
                                                        float* normal, float* tangent, const float* scale,
                                                        bool scaleNecessary)
 {
-    float d[3] = {facing[0] - pos[0], facing[1] - pos[1], facing[2] - pos[2]};
-    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A particle at the facing point gets a fixed normal and a complete zero tangent, so that no
-    // stale components from the previous particle are sent.
-    if (len == 0) {
-        normal[0] = 0, normal[1] = 0, normal[2] = -1;
+    float n[3] = {facing[0] - pos[0], facing[1] - pos[1], facing[2] - pos[2]};
+    float t[3];
+    bool defined = Normalize(n);
+    if (defined) {
+        Cross(up, n, t);
+        defined = Normalize(t);
+    }
+    // A particle at the facing point, or one seen exactly along up, gets a fixed normal and a
+    // complete zero tangent, so that no stale components from the previous particle are sent.
+    if (!defined) {
+        SetFixedNormal(normal);
         tangent[0] = tangent[1] = tangent[2] = 0;
         return;
     }
-    float n[3] = {d[0] / len, d[1] / len, d[2] / len};
-    float t[3];
-    Cross(up, n, t);
-    float tl = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    // The view line is parallel to up, so the cross product vanishes and no tangent can be
-    // normalised; the same fixed values are used as above.
-    if (tl == 0) {
-        normal[0] = 0, normal[1] = 0, normal[2] = -1;
-        tangent[0] = tangent[1] = tangent[2] = 0;
-        return;
-    }
     for (int i = 0; i < 3; ++i) {
         normal[i] = n[i];
-        tangent[i] = t[i] / tl;
+        tangent[i] = t[i];
         if (scaleNecessary)
             tangent[i] *= scale[i];
     }
@@ -176,6 +224,8 @@
         float r = (shape.constantSize || !src.radius) ? shape.size : shape.size * src.radius[p];
         float* v = vertices + 12 * q;
         if (shape.facing) {
+            // A particle at the facing point or in line with up still gets a whole quad here, so
+            // the block needs no gap and no check for such particles.
             float corners[12], n[3], t[3];
             GetVertexArrayLookAtCamera(shape.facingPoint, shape.up, pos, corners, n, t, shape.scale,
                                        shape.scaleNecessary);
@@ -227,6 +277,8 @@
         // Both numbers share one integer: grid 4 with sub-index 6 gives 1030, and dividing by 256
         // returns 4 with remainder 6.
         subIndices[q] = shape.atlasGrid > 0 ? PointSubIndex(shape.atlasGrid, src.subIndex ? src.subIndex[p] : 0) : 0;
+        // Unlike a quad, a sprite has no corners to orient: without a definite tangent it gets the
+        // fixed normal and a zero tangent.
         if (shape.facing && normals && tangents)
             GetNormalTangentLookAtCamera(shape.facingPoint, shape.up, pos, normals + 3 * q, tangents + 3 * q,
                                          shape.scale, shape.scaleNecessary);
